When a write through ZapisAtomicky fails, the reported reason is worked out afterwards from the free space and the folder's permissions, so it can be wrong. A read-only medium that reports no free space is called a full disk. A player who has used up a quota, or a disk with no room for another directory entry, gets only the general write fault, and a folder that cannot be created for lack of space is reported without that cause. The returned fault should reflect what actually stopped the write, because the player acts on that message. Successful writes must behave as they do today.

ZapisAtomicky returns a ChybaSouboru, and scores/frmSkore.cpp turns that into the player's message through Veta(). The Druh value therefore decides what the player does next: delete something, move the game to another folder, or give up. A wrong Druh is worse than a vague one, because it sends the player to fix something that is not broken.

Today Zapis joins open, write, flush, fsync and setPermissions with && and returns one bool, and the rename is joined to that bool in the caller. By the time ZapisAtomicky knows that something failed, it no longer knows which step failed or why. It then removes the temporary file, calls UklidPozustatky again and inspects the surroundings: QStorageInfo for free bytes first, then isWritable on the folder, and finally the general NelzeZapsat.

The order of those two guesses already gives a false answer. Take 200 bytes of obsah and an existing folder on a read-only medium for which bytesAvailable() is 0, as is usual for a read-only image. Opening the temporary file fails, and 0 < 200 holds, so the result is PlnyDisk. The folder's refusal is the true cause, but the isWritable test is never reached.

Swapping the two tests would fix that example and leave the opposite mistake. Suppose the player's quota is used up while the disk as a whole still has 2 GB available, and obsah is 5000 bytes. The write fails, 2 GB is not less than 5000, the folder is writable, and the result is NelzeZapsat. The same happens when the file system has run out of inodes, since free bytes say nothing about those. No order of tests made after the fact can recover the cause in these cases.

The failing system call does know the cause, and it reports it in errno. So I want every step to hand back its errno at once, before any cleanup can overwrite it. I considered keeping QTemporaryFile and reading errno after a failed open or flush, but Qt does not promise that errno survives its own error handling, and QFileDevice::error() is too coarse to tell a quota from any other write error. That is why I use the descriptor directly.

The replacement is a small class, DocasnySoubor, with the steps Vytvor, Napln and Nahrad. Each returns 0 or an errno value. The name still comes from VzorDocasneho plus six characters filled in by mkostemp, so a temporary file left behind by a killed process should still be recognised by the cleanup at the next write. mkostemp needs cstdlib, while the QStorageInfo and QTemporaryFile includes have no further purpose here.

Napln has to do what the buffered write and flush did together. A plain write may accept only part of the data, so it loops until zapsano reaches obsah.size(), retries after EINTR, and returns the errno of a real failure. A full disk usually shows itself as a short write followed by ENOSPC on the next call, and the loop handles that. For empty content the loop does not run at all and an empty file is produced, as today. The fsync still comes before the rename, which is what keeps one whole file or the other after a power cut.

Permissions are the one step where I keep the Qt call. Opravneni already produces QFileDevice::Permissions, and passing that value to QFile::setPermissions keeps the resulting mode as it is today. Qt returns only a bool there, so Napln returns EPERM when it fails. That choice is safe because, after the temporary file exists, EPERM leads to the general NelzeZapsat, which is an honest answer for refused permissions.

The same errno can mean different things at different steps. EACCES or EPERM while creating the temporary file means that the folder accepts no new files, so NelzeZapisovat with slozka is right. The same numbers from rename can come from a folder with the sticky bit, where the existing file belongs to another player: the folder does accept new files, and only this file cannot be replaced. I therefore note the refusal right after Vytvor and let a later one fall through to NelzeZapsat with cesta. A folder that loses its write permission between creation and rename would also get NelzeZapsat, which I accept for so narrow a window. EROFS concerns the whole file system, so it gives NelzeZapisovat at whichever of these steps returns it.

Creating the folder has the same weakness in a smaller form. QDir().mkpath returns only a bool, so a full disk is reported as NelzeVytvoritSlozku. VytvorSlozku creates the missing parents first and returns the errno of the mkdir that failed, with mode 0777 left to the umask. ENOSPC and EDQUOT become PlnyDisk, and every other failure stays NelzeVytvoritSlozku with the same path. If another copy of the game creates the folder in between, mkdir gives EEXIST, and that counts as success only if the path really is a directory now. When a parent is an ordinary file, EEXIST stays a failure, as it should.

Cleanup becomes simpler. The destructor of DocasnySoubor closes the descriptor and unlinks the file unless Nahrad has succeeded and cleared the name. The object knows exactly which file it owns, so the second UklidPozustatky call after a failure is no longer needed. Dropping it has one more benefit: that call matched by pattern, so it could have removed a temporary file that another copy had just created. The call before the write stays.

One detail in C++ deserves care. errno has to be read before anything else runs, including the destructor of a temporary QByteArray in the condition. For that reason the encoded target name used by rename and the encoded name used by mkdir are local variables, and the return value is computed before they are destroyed.

With the new code the two examples come out right. On the read-only medium, Vytvor returns EROFS, so the 200-byte write gives NelzeZapisovat with slozka, and the free space is never consulted. With the exhausted quota, either creation or one of the writes returns EDQUOT, so the 5000-byte write gives PlnyDisk. The reverse also holds: an I/O error on a nearly full disk is no longer described as a lack of space, because EIO leads to NelzeZapsat.

Tests should pin down the cases that need no special disk. A folder without write permission gives NelzeZapisovat, although that check has to be skipped for root. A path below an ordinary file gives NelzeVytvoritSlozku. A target that is itself a directory gives NelzeZapsat and leaves no temporary file beside it. A successful replacement keeps the permissions and the exact content, including empty content. The full disk, the quota and the read-only medium need a small mounted file system, so they probably suit a manual check better than the ordinary test run.

@@ -7,14 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,6 +92,31 @@
 
 namespace {
 
+// Whether the errno says that the disk, or the player's share of it, holds no more.
+bool JePlnyDisk(int cislo)
+{
+    return cislo == ENOSPC || cislo == EDQUOT;
+}
+
+// Creates the folder and those above it that are missing. Gives 0, or the errno of the
+// mkdir that failed.
+int VytvorSlozku(const QString &slozka)
+{
+    const QFileInfo info(slozka);
+    if (info.isDir())
+        return 0;
+    if (const int cislo = VytvorSlozku(info.absolutePath()))
+        return cislo;
+    const QByteArray jmeno = QFile::encodeName(slozka);
+    if (::mkdir(jmeno.constData(), 0777) == 0)
+        return 0;
+    const int cislo = errno;
+    // Another copy of the game may have created it in the meantime.
+    if (cislo == EEXIST && QFileInfo(slozka).isDir())
+        return 0;
+    return cislo;
+}
+
 // The game's own temporary files beside the file they replace: a name no person would give
 // a file, so that tidying up never touches a player's "HighScore.dat.zaloha".
 QString VzorDocasneho(const QString &nazev)
@@ -139,12 +163,73 @@
     return opravneni;
 }
 
-bool Zapis(QTemporaryFile &docasny, const QByteArray &obsah, QFileDevice::Permissions opravneni)
-{
-    // Flushed, so that a short write (a full disk) is seen here, and on the disk before the
-    // rename, so that a power cut leaves one whole file or the other.
-    return docasny.open() && docasny.write(obsah) == obsah.size() && docasny.flush()
-           && ::fsync(docasny.handle()) == 0 && docasny.setPermissions(opravneni);
+// The temporary file of one write. Each step gives 0, or the errno of what failed, taken
+// before any tidying up can change it. Unless the file has replaced its target, it is
+// removed together with the object.
+class DocasnySoubor
+{
+public:
+    DocasnySoubor() = default;
+    ~DocasnySoubor();
+    DocasnySoubor(const DocasnySoubor &) = delete;
+    DocasnySoubor &operator=(const DocasnySoubor &) = delete;
+
+    int Vytvor(const QFileInfo &cil);
+    int Napln(const QByteArray &obsah, QFileDevice::Permissions opravneni);
+    int Nahrad(const QFileInfo &cil);
+
+private:
+    QByteArray m_jmeno; // as the system takes it; empty when there is no file to remove
+    int m_popisovac = -1;
+};
+
+DocasnySoubor::~DocasnySoubor()
+{
+    if (m_popisovac >= 0)
+        ::close(m_popisovac);
+    if (!m_jmeno.isEmpty())
+        ::unlink(m_jmeno.constData());
+}
+
+int DocasnySoubor::Vytvor(const QFileInfo &cil)
+{
+    QByteArray jmeno = QFile::encodeName(
+        cil.absoluteDir().filePath(VzorDocasneho(cil.fileName()) + QStringLiteral("XXXXXX")));
+    m_popisovac = ::mkostemp(jmeno.data(), O_CLOEXEC);
+    if (m_popisovac < 0)
+        return errno;
+    m_jmeno = jmeno;
+    return 0;
+}
+
+int DocasnySoubor::Napln(const QByteArray &obsah, QFileDevice::Permissions opravneni)
+{
+    // A filling disk takes a part first and gives its reason only at the next write.
+    qsizetype zapsano = 0;
+    while (zapsano < obsah.size()) {
+        const ssize_t kus = ::write(m_popisovac, obsah.constData() + zapsano, size_t(obsah.size() - zapsano));
+        if (kus < 0 && errno == EINTR)
+            continue;
+        if (kus <= 0)
+            return kus < 0 ? errno : EIO;
+        zapsano += kus;
+    }
+    // On the disk before the rename, so that a power cut leaves one whole file or the other.
+    if (::fsync(m_popisovac) != 0)
+        return errno;
+    // Qt says only that the permissions were refused.
+    if (!QFile::setPermissions(QFile::decodeName(m_jmeno), opravneni))
+        return EPERM;
+    return 0;
+}
+
+int DocasnySoubor::Nahrad(const QFileInfo &cil)
+{
+    const QByteArray jmenoCile = QFile::encodeName(cil.absoluteFilePath());
+    if (::rename(m_jmeno.constData(), jmenoCile.constData()) != 0)
+        return errno;
+    m_jmeno.clear();
+    return 0;
 }
 
 } // namespace
@@ -157,26 +242,25 @@
     if (cil.isSymLink() && !cil.symLinkTarget().isEmpty())
         cil = QFileInfo(cil.symLinkTarget());
     const QString slozka = cil.absolutePath();
-    if (!QDir().mkpath(slozka))
-        return ChybaSouboru{Druh::NelzeVytvoritSlozku, slozka};
+    if (const int cislo = VytvorSlozku(slozka))
+        return ChybaSouboru{JePlnyDisk(cislo) ? Druh::PlnyDisk : Druh::NelzeVytvoritSlozku, slozka};
     UklidPozustatky(cil);
 
     // Never written in place: where the folder refuses a new file, nothing is written.
-    QTemporaryFile docasny(QDir(slozka).filePath(VzorDocasneho(cil.fileName()) + QStringLiteral("XXXXXX")));
-    docasny.setAutoRemove(true);
-    if (Zapis(docasny, obsah, Opravneni(cil))
-        && ::rename(QFile::encodeName(docasny.fileName()).constData(), QFile::encodeName(cil.absoluteFilePath()).constData())
-               == 0) {
-        docasny.setAutoRemove(false);
+    DocasnySoubor docasny;
+    int cislo = docasny.Vytvor(cil);
+    // Only here is a refusal the folder's; a later one concerns the file alone.
+    const bool slozkaOdmita = cislo == EACCES || cislo == EPERM;
+    if (cislo == 0)
+        cislo = docasny.Napln(obsah, Opravneni(cil));
+    if (cislo == 0)
+        cislo = docasny.Nahrad(cil);
+    if (cislo == 0)
         return std::nullopt;
-    }
-    docasny.remove();
-    UklidPozustatky(cil);
-
-    const QStorageInfo disk(slozka);
-    if (disk.isValid() && disk.bytesAvailable() < obsah.size())
+
+    if (JePlnyDisk(cislo))
         return ChybaSouboru{Druh::PlnyDisk, slozka};
-    if (!QFileInfo(slozka).isWritable())
+    if (slozkaOdmita || cislo == EROFS)
         return ChybaSouboru{Druh::NelzeZapisovat, slozka};
     return ChybaSouboru{Druh::NelzeZapsat, cesta};
 }
